acknowledgementText writes out each of its four acknowledgements twice, once naming the category and once saying "our Mailing list", so a wording fix has to be made in two places and can drift. State each shared wording once, and keep every resulting text exactly as it is.

In acknowledgementText, every case of the switch is a ternary on named, and both branches repeat the same sentence up to the point where the list is mentioned. The only systematic difference is the ending: "the Mailing list, " followed by the category and a full stop, or "our Mailing list". That choice does not depend on kind, yet it is made four times, and anyone who rewords an acknowledgement has to change both branches identically.

I therefore compute the ending once, in a local list next to head, and let each case append it to its own wording. A table of templates with placeholders would also remove the repetition, but an address or category containing placeholder text would then need care, whereas plain concatenation has no such problem. A separate helper function seems unnecessary, since nothing outside this switch needs the phrase.

NoRecord is the exception that must not be smoothed over. Its form without a category ends in an exclamation mark, while the other three end with no punctuation at all, so that case adds the mark itself when named is false. The spelling "sucessfully" in the Added text also stays, because these texts go out to address owners and the tests compare them literally. Correcting it would be a change of output, not a simplification.

For Added with address a@example.com, category News and multipleCategories on, the present lines give "The e-mail address, a@example.com, was sucessfully added to the Mailing list, News." and the new lines join the same text from head, the wording and list. For NoRecord with an empty category, named is false even when multipleCategories is on, and both versions give "There is no record of the e-mail address, a@example.com, in our Mailing list!". Tests should pin all four kinds in both forms, with particular attention to the final character. The existing insertentry tests already compare acknowledgement texts, including NoRecord with an empty category.

@@ -117,24 +117,20 @@
                             bool multipleCategories) {
     const bool named = multipleCategories && !category.isEmpty();
     const QString head = QStringLiteral("The e-mail address, ") + address;
+    // How every text ends: the list by its category, or simply ours.
+    const QString list = named ? QStringLiteral("the Mailing list, ") + category + QLatin1Char('.')
+                               : QStringLiteral("our Mailing list");
     switch (kind) {
         case AckKind::Added:
-            return named ? head + QStringLiteral(", was sucessfully added to the Mailing list, ") + category +
-                               QLatin1Char('.')
-                         : head + QStringLiteral(", was sucessfully added to our Mailing list");
+            return head + QStringLiteral(", was sucessfully added to ") + list;
         case AckKind::AlreadyContained:
-            return named ? head + QStringLiteral(", is already contained in the Mailing list, ") + category +
-                               QLatin1Char('.')
-                         : head + QStringLiteral(", is already contained in our Mailing list");
+            return head + QStringLiteral(", is already contained in ") + list;
         case AckKind::Removed:
-            return named ? head + QStringLiteral(", was successfully removed from the Mailing list, ") +
-                               category + QLatin1Char('.')
-                         : head + QStringLiteral(", was successfully removed from our Mailing list");
+            return head + QStringLiteral(", was successfully removed from ") + list;
         case AckKind::NoRecord:
-            return named ? QStringLiteral("There is no record of the e-mail address, ") + address +
-                               QStringLiteral(", in the Mailing list, ") + category + QLatin1Char('.')
-                         : QStringLiteral("There is no record of the e-mail address, ") + address +
-                               QStringLiteral(", in our Mailing list!");
+            // The one text with an exclamation mark when no category is named.
+            return QStringLiteral("There is no record of the e-mail address, ") + address +
+                   QStringLiteral(", in ") + list + (named ? QString() : QStringLiteral("!"));
     }
     return {};
 }
